When one of the overdue, grouping or dashboard summary tests fails, the message gives too little to go on. The overdue and summary checks name the case but not the zone, "now", due dates or tasks involved, and the grouping result comes with no readable picture of where each task went. A time zone missing from the machine also goes unnoticed: the overdue cases then run in UTC without a word. A failure should show the moments with their UTC offsets and the tasks concerned, and a zone not in force should be reported, without changing what is checked.

The overdue loop builds `now` and the task's due date inside the zone set by `TimeZoneGuard`, then makes four checks. Each of them streams only `c.what`. The summary loop does the same with its own four. When a check fails, I learn the label of the case and the two compared values, and I have to work out the rest from the table by hand.

For the overdue rule the missing part is exactly what matters. The outcome depends on the local zone and on which side of a clock change each moment lies. A label cannot tell me which offset `QDateTime` actually chose for `now` or for the due date, and a wrong offset is one of the first things I would suspect.

There is also a silent gap. `TimeZoneGuard` sets `TZ` and calls `tzset()`, and neither reports an unknown zone name. On a machine without time zone data, local time then usually falls back to UTC. The cases compare calendar days, so they would probably still pass there, although they would no longer meet any clock change. A green run would claim more than it tested.

The list comparisons have another weakness. The summary test compares two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints the bytes of its characters. Unless some support header supplies a printer, that output is close to unreadable, even for short ids.

I put the formatting into three small helpers in the anonymous namespace. `shownTime` gives a moment in ISO form with its offset, `shownTasks` gives one line per task with id, due date and state, and `shownGroups` puts the three groups under their names. All the tests here can use them, and no shared header has to change. I could define `PrintTo` for `QString` or `Task` instead, but if another test source defined the same function differently, the test program would break the one-definition rule. Plain functions with internal linkage avoid that risk.

The offset needs some care. `toString(Qt::ISODate)` on a local `QDateTime` leaves the offset out, so `shownTime` first converts the moment with `toOffsetFromUtc`, passing the moment's own `offsetFromUtc()`. The date and time stay as they are and the text gains its suffix. At an offset of zero Qt writes `Z`, and the helper's comment says so. An unset due date gives "undated", so the optional is not dereferenced when it is empty.

The context goes into `SCOPED_TRACE` and not into each assertion. One trace at the top of a pass covers every check that follows in that scope, and since it already carries `c.what`, the repeated `<< c.what` can go. In the overdue loop the groups do not exist until the direct `isOverdue` check has run, so they get a second trace right after `TaskGroups::of`. The conditions of the checks themselves stay exactly as they are.

Take a Berlin case with `now` at 03:30 on 30 March 2025 and a due date of 23:59 on 29 March. If `isOverdue` wrongly returned false, the present output would give the label and say that false is not true. With the traces it also gives the zone, `2025-03-30T03:30:00+02:00` for `now` and `2025-03-29T23:59:00+01:00` for the task, followed by "open". The two different suffixes show at once that the clock change lies between the moments. To make the task line readable I give the task the id `case`, since it has only a title today. The group traces then show under which heading that task landed.

For a missing zone I compare `now.offsetFromUtc()` with 0. Berlin is one or two hours ahead of UTC and Santiago three or four behind, so zero cannot be right for either. With the same `now` but no zone data, the present loop says nothing, while the new lines write to standard error that Europe/Berlin is not in force and that the case runs in UTC. I make this a warning and not a failure, because the calendar rule is still checked correctly in UTC and a minimal build machine should not start failing over it. I also avoid `qWarning`, because Qt can be configured to abort on warnings. A later case that uses a zone really at UTC would trigger the message wrongly, so the comment states the assumption.

In the grouping test the trace holds `now`, the input list and the three resulting groups. The input belongs there because the test is about order: seeing the given list beside the groups tells a reordered task from one that is missing or in the wrong group. An empty list prints "none", so a heading with nothing under it cannot be mistaken for truncated output.

In the summary loop the trace shows the tasks the summary is made from and those it lists as `upcoming`. The id comparison additionally streams the expected ids joined with commas, since the expected list is a field of the case and its own printed form is probably the unreadable one. For two expected ids such as `tomorrow` and `u`, the message contains "expected: tomorrow, u". The comparison still works on the two `QStringList` values, so neither order nor length is checked less strictly.

There is a small cost. The traces are built on each pass, even when nothing fails, but each covers only a handful of tasks, so I see no reason to defer it. No new test is needed, because the assertions already pin down the behaviour and the added text appears only on failure or when a zone is missing. To check the wording, it is enough to flip one expected value locally in each test, and to run once with a zone name that does not exist in order to see the warning.

@@ -3,7 +3,8 @@
  * what the dashboard's summary counts and lists. The overdue cases run in time zones whose clock
  * changes fall around the night, each with a fixed "now". Every case is checked twice, on the task
  * itself and through the groups, so the two cannot drift apart. The summary tests use the real
- * clock instead, because the summary is given no time.
+ * clock instead, because the summary is given no time. A failure prints the moments with their
+ * offsets from UTC and the tasks concerned, and a zone that is not in force is reported.
  */
 #include "tasks_test_support.h"
 
@@ -12,6 +13,8 @@
 #include "support/time_zone_guard.h"
 
 #include <ctime>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,36 @@
 QDateTime local(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A moment as the failure messages show it, with its offset from UTC: 2025-03-30T12:00:00+02:00.
+// The offset tells on which side of a clock change the moment lies. At an offset of 0 the text
+// ends in Z.
+std::string shownTime(const std::optional<QDateTime>& moment)
+{
+    if (!moment)
+        return "undated";
+    return moment->toOffsetFromUtc(moment->offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// The tasks in list order, each on a line of its own with its id, due date and state.
+std::string shownTasks(const QList<Task>& tasks)
+{
+    if (tasks.isEmpty())
+        return "\n    none";
+    std::string lines;
+    for (const Task& task : tasks) {
+        lines += "\n    " + task.id.toStdString() + ", " + shownTime(task.dueDate);
+        lines += task.isCompleted ? ", completed" : ", open";
+    }
+    return lines;
+}
+
+// The three groups under their names, to show where each task landed.
+std::string shownGroups(const TaskGroups& groups)
+{
+    return "overdue:" + shownTasks(groups.overdue) + "\nupcoming:" + shownTasks(groups.upcoming)
+        + "\ncompleted:" + shownTasks(groups.completed);
 }
 
 }  // namespace
@@ -58,19 +91,27 @@
         TimeZoneGuard zone(c.zone);
         // Built again inside the zone: the table's values were made in the process's zone.
         const QDateTime now(c.now.date(), c.now.time());
+        // Berlin and Santiago are never at UTC on these days, so an offset of 0 means that the
+        // zone was not found. The rule can still be checked then, but without any clock change.
+        if (now.offsetFromUtc() == 0)
+            std::cerr << c.what << ": " << c.zone << " is not in force, the case runs in UTC\n";
         Task task;
+        task.id = u"case"_qs;
         task.title = u"Worm the litter"_qs;
         task.isCompleted = c.completed;
         // An undated case leaves the due date unset, which is never overdue.
         if (c.due)
             task.dueDate = QDateTime(c.due->date(), c.due->time());
-        EXPECT_EQ(task.isOverdue(now), c.overdue) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", zone " << c.zone << ", now " << shownTime(now)
+                                          << shownTasks({task}));
+        EXPECT_EQ(task.isOverdue(now), c.overdue);
         // The task must land in exactly one group. Completion wins over lateness: the one
         // completed yesterday counts 0 overdue, 1 completed, 0 upcoming.
         const TaskGroups groups = TaskGroups::of({task}, now);
-        EXPECT_EQ(groups.overdue.size(), c.overdue ? 1 : 0) << c.what;
-        EXPECT_EQ(groups.completed.size(), c.completed ? 1 : 0) << c.what;
-        EXPECT_EQ(groups.upcoming.size(), !c.overdue && !c.completed ? 1 : 0) << c.what;
+        SCOPED_TRACE(shownGroups(groups));
+        EXPECT_EQ(groups.overdue.size(), c.overdue ? 1 : 0);
+        EXPECT_EQ(groups.completed.size(), c.completed ? 1 : 0);
+        EXPECT_EQ(groups.upcoming.size(), !c.overdue && !c.completed ? 1 : 0);
     }
 }
 
@@ -92,6 +133,8 @@
     // still upcoming, as is the undated u1. c2 was due in May but is completed, so it is not
     // overdue.
     const TaskGroups groups = TaskGroups::of(list, now);
+    // The given list comes along, so that a wrong order can be told from a missing task.
+    SCOPED_TRACE("now " + shownTime(now) + "\ngiven:" + shownTasks(list) + "\n" + shownGroups(groups));
     const auto ids = [](const QList<Task>& tasks) {
         QStringList out;
         for (const Task& task : tasks)
@@ -137,12 +180,14 @@
     const CatCounts cats{.total = 2, .favourites = 1};
     for (const auto& c : cases) {
         const DashboardSummary summary = DashboardSummary::of(cats, c.tasks);
-        EXPECT_EQ(summary.catsTotal, 2) << c.what;
-        EXPECT_EQ(summary.favourites, 1) << c.what;
-        EXPECT_EQ(summary.tasksDue, c.due) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", given:" << shownTasks(c.tasks)
+                                          << "\nlisted as upcoming:" << shownTasks(summary.upcoming));
+        EXPECT_EQ(summary.catsTotal, 2);
+        EXPECT_EQ(summary.favourites, 1);
+        EXPECT_EQ(summary.tasksDue, c.due);
         QStringList ids;
         for (const Task& task : summary.upcoming)
             ids.append(task.id);
-        EXPECT_EQ(ids, c.upcoming) << c.what;
+        EXPECT_EQ(ids, c.upcoming) << "expected: " << c.upcoming.join(u", "_qs).toStdString();
     }
 }
